The tests barely pin down what ComputeIban builds outside Germany. The loop over the country table passes even when a country is silently treated as Germany, and it ignores the message for countries whose pattern has letters outside bank code and account. Please make that loop check the country and the length warning. Also compare the built IBANs with an independent calculation for every country except Germany, with short, exact and overlong accounts, and rebuild well-known IBANs of the older countries. A wrong check digit or a wrong fill should then show up with the country named.

The loop that calls Compute for each row of the table uses the fixed account 4711 and the fixed bank code 12345678. For an ordinary country it asks for empty Messages and for an IBAN that CheckIban accepts. Both questions are about whether the text is some valid IBAN. Neither asks whether it is an IBAN of the country in Row.

That matters because ComputeIban does not refuse a country it cannot resolve. Its declaration says that anything other than a table code or an alias counts as "DE". The bank code 12345678 has eight digits, which is exactly the length a German bank code needs, so a lookup that loses a country falls into a path where this input is perfectly good.

Take Row.CountryCode "FR" and suppose the lookup fails. The built text is then DE14123456780000004711, because the remainder with "00" as check digits is 84 and 98 minus 84 is 14. Messages is empty and CheckIban returns true, so the present lines are satisfied. With a comparison of the first two characters against Row.CountryCode, the same text fails as "DE" against "FR", and the failure shows both codes.

The branch for rows with National set has a smaller gap. It checks that CheckIban refuses the short text and that IbanCheckMessage gives the length as the reason, but it never looks at Messages. ComputeIban is supposed to warn the user itself at that point. I therefore compare Messages with the full warning text, including the stored IbanLength in brackets, so that a missing warning or a wrong number is noticed for each such row.

These two checks still leave the body of the IBAN open. CheckIban proves that the check digits fit the rest of the text, but an account filled on the wrong side, or cut on the wrong side, also gets fitting check digits. The answer has to come from somewhere other than the engine. This file already does that for CheckIban and CheckCreditorId with literal versions of the rule, so I give ComputeIban the same kind of counterpart, ReferenceIban.

ReferenceIban takes a row, an account and a bank code. It puts zeros in front of each part, keeps the last characters up to the number of places, and joins bank code and account. It then converts the letters itself and takes the remainder from ChunkedMod97. I deliberately do not use LettersToDigits, TextModulo or RightChars there, because ComputeIban probably rests on them and a shared fault would then cancel out. The two place counts still come from BankCodeLength and AccountLength, whose values are checked against fixed numbers in their own test.

A known value shows the arithmetic. For DK with bank code 0040 and account 0440116243, the digits followed by 132000 leave the remainder 48, and 98 minus 48 gives 50. That is DK5000400440116243, one of the IBANs I also rebuild. The subtraction can give a single digit, so ReferenceIban puts a zero in front in that case. The random sample has to contain some of those, and I count them so that a sample without any does not pass unnoticed.

I leave Germany out of the random comparison. ComputeIban filters German input down to digits, insists on eight digits for the bank code and converts the accounts of single banks, as the test just above the rebuilding cases shows. A reference that copied all this would be a second implementation with the same risk of error. The German results already have fixed examples, and the country check in the loop over all rows still includes DE.

The lengths need some care. Accounts run from one character to three more than the row has places, so the sample holds short, exact and overlong ones. An overlong account must keep its right end. I do not use an empty account, because the outcome then depends on how many zeros the engine has ready, and that is a question of its own. Bank codes lack at most four places and are never too long, since I do not want to settle here which end of an overlong bank code survives.

The characters come from IbanAlphabet, so digits and capitals both occur in either part. Blanks, signs and small letters stay out, because the reference holds for digits and capitals, and a sign leads to a warning about the check digits beside the built text, which is a different behaviour. Within these inputs the expected message has just two forms: empty when the parts fill IbanLength, and the length warning when they do not. CheckIban must accept exactly the first group.

Random texts are good at finding differences but poor at convincing a reader, and a reference can share a misunderstanding with the code. So I add fifteen fixed IBANs of countries from the older part of the table, among them GB, FR, CH, MT and BR. Each is split behind its first four characters and must come back unchanged with empty Messages. I leave Italy out of that list, because its control letter stands in front of the bank code and splitting by length would cut it in an odd place.

The test for the newer countries already does this split, with its own search for the row. Writing it out again would make a third copy of the loop over CountryTable, since the letter-count test has one as well. I move the search into FindRow and the split into ExpectRebuilt, and let the existing tests use them. FindRow returns the first match where the loops keep the last, which makes no difference as long as each code occurs once in the table.

One detail changes in how a failure behaves. ASSERT_NE inside ExpectRebuilt leaves only that function, where it used to end the whole test. The test still fails and the message still names the IBAN, and the remaining IBANs are now examined too, which I prefer. The check on the altered digit does not need the row, so it can run safely after such a failure.

Both new tests run on the fixture that gives each test an empty program folder, so no replacement rule can alter a bank code or an account. The seed is fixed and the random sizes are drawn in separate statements, which makes the inputs the same on every run. Twenty rounds per country are enough, because each country gets several lengths while the total stays small. A mismatch with the reference prints country, account and bank code, so the case can be repeated by hand.

@@ -49,6 +49,25 @@
   return static_cast<int>(R);
 }
 
+// The building rule written out without the engine's own arithmetic: each part is filled with zeros
+// on the left and cut to its places from the right, and the check digits are 98 minus the remainder
+// of the parts, the country code and "00". Holds for digits and capitals, and not for Germany,
+// where single banks have conversions of their own.
+std::string ReferenceIban(const TIBAN& Row, const std::string& Account, const std::string& BankCode) {
+  const auto Fill = [](const std::string& Part, int Places) {
+    const size_t Size = static_cast<size_t>(Places);
+    const std::string Filled = std::string(Size, '0') + Part;
+    return Filled.substr(Filled.size() - Size);
+  };
+  const std::string Parts = Fill(BankCode, BankCodeLength(Row)) + Fill(Account, AccountLength(Row));
+  std::string Digits;
+  for (char C : Parts + Row.CountryCode + "00")
+    Digits += C >= 'A' ? std::to_string(C - 'A' + 10) : std::string(1, C);
+  // The result lies between 2 and 98, so one digit needs a zero in front.
+  const std::string Check = std::to_string(98 - ChunkedMod97(Digits));
+  return Row.CountryCode + (Check.size() == 1 ? "0" : "") + Check + Parts;
+}
+
 // Returns the IBAN or the error text that ComputeIban puts in its place. The messages are handed
 // over when the caller passes a pointer and dropped otherwise.
 std::string Compute(const std::string& Country, const std::string& Account, const std::string& BankCode,
@@ -62,6 +81,30 @@
 // The literal is split behind \xFC and \xDF because the next letters, f and e, are hex digits and
 // would be read as part of the escape.
 const std::string kBadCheckDigits = "Achtung Pr\xFC" "fziffer liegt au\xDF" "erhalb des erlaubten Bereichs!";
+
+// The warning of ComputeIban for a built text that misses the stored length of its country.
+std::string LengthWarningFor(int Length) {
+  return "Achtung IBAN L\xE4nge stimmt nicht \xFC" "berein! (" + std::to_string(Length) + ")";
+}
+
+// The row of a country code in the built table, or nullptr.
+const TIBAN* FindRow(const std::string& Code) {
+  for (const TIBAN& R : CountryTable)
+    if (R.CountryCode == Code) return &R;
+  return nullptr;
+}
+
+// Splits a real IBAN behind its first four characters and expects ComputeIban to build it again
+// without a message. VA has 3 bank places, so VA59001123000012345678 gives bank code 001 and
+// account 123000012345678. The table must be built.
+void ExpectRebuilt(const std::string& Iban) {
+  const TIBAN* Row = FindRow(Iban.substr(0, 2));
+  ASSERT_NE(Row, nullptr) << Iban;
+  const size_t Bank = static_cast<size_t>(BankCodeLength(*Row));
+  std::string Messages;
+  EXPECT_EQ(Compute(Iban.substr(0, 2), Iban.substr(4 + Bank), Iban.substr(4, Bank), &Messages), Iban);
+  EXPECT_EQ(Messages, "") << Iban;
+}
 
 }  // namespace
 
@@ -161,9 +204,7 @@
   };
   BuildCountryTable();
   for (const auto& C : kCases) {
-    const TIBAN* Row = nullptr;
-    for (const TIBAN& R : CountryTable)
-      if (R.CountryCode == C.Code) Row = &R;
+    const TIBAN* Row = FindRow(C.Code);
     ASSERT_NE(Row, nullptr) << C.Code;
     EXPECT_EQ(BankCodeLength(*Row), C.Bank) << C.Code;
     EXPECT_EQ(AccountLength(*Row), C.Account) << C.Code;
@@ -271,16 +312,7 @@
   for (const std::string Iban : kIbans) {
     EXPECT_TRUE(CheckIban(Iban)) << Iban;
     EXPECT_EQ(IbanCheckMessage, "") << Iban;
-    const TIBAN* Row = nullptr;
-    for (const TIBAN& R : CountryTable)
-      if (R.CountryCode == Iban.substr(0, 2)) Row = &R;
-    ASSERT_NE(Row, nullptr) << Iban;
-    // Splits the IBAN behind its first four characters. VA has 3 bank places, so
-    // VA59001123000012345678 gives bank code 001 and account 123000012345678.
-    const size_t Bank = static_cast<size_t>(BankCodeLength(*Row));
-    std::string Messages;
-    EXPECT_EQ(Compute(Iban.substr(0, 2), Iban.substr(4 + Bank), Iban.substr(4, Bank), &Messages), Iban);
-    EXPECT_EQ(Messages, "") << Iban;
+    ExpectRebuilt(Iban);
     std::string Changed = Iban;
     // Index 5 is the second character of the bank code. It moves on by one, a letter to the next
     // letter and 9 back to 0. The number then changes by 1 or 9 times a power of ten, which 97
@@ -510,10 +542,14 @@
   for (const TIBAN& Row : Rows) {
     std::string Messages;
     const std::string Iban = Compute(Row.CountryCode, "4711", "12345678", &Messages);
+    // A country that is not found counts as DE, and 12345678 is a German bank code by its length.
+    // The result would then be a valid IBAN of the wrong country, which CheckIban accepts.
+    EXPECT_EQ(Iban.substr(0, 2), Row.CountryCode);
     const bool National = 4 + BankCodeLength(Row) + AccountLength(Row) != Row.IbanLength;
     // Letters outside bank code and account are missing from the built text, so it fails at the
-    // length before the remainder is looked at.
+    // length before the remainder is looked at. ComputeIban itself warns of it.
     if (National) {
+      EXPECT_EQ(Messages, LengthWarningFor(Row.IbanLength)) << Row.CountryCode;
       EXPECT_FALSE(CheckIban(Iban)) << Iban;
       EXPECT_EQ(IbanCheckMessage, "L\xE4nge ist falsch") << Iban;
       continue;
@@ -646,6 +682,30 @@
   EXPECT_EQ(Compute("DE", "1", "68351976").substr(4, 8), "68351557");
 }
 
+TEST_F(ComputeIbanTest, RebuildsRealIbansOfTheOlderCountries) {
+  // Italy is left out: its control letter stands in front of the bank code, so a split by length
+  // would not give the real bank code.
+  const char* const kIbans[] = {
+      "DK5000400440116243",
+      "GB29NWBK60161331926819",
+      "FR1420041010050500013M02606",
+      "NO9386011117947",
+      "BE68539007547034",
+      "CH9300762011623852957",
+      "AT611904300234573201",
+      "ES9121000418450200051332",
+      "NL91ABNA0417164300",
+      "PL61109010140000071219812874",
+      "MT84MALT011000012345MTLCAST001S",
+      "BR1800360305000010009795493C1",
+      "HU42117730161111101800000000",
+      "LI21088100002324013AA",
+      "SE4550000000058398257466",
+  };
+  BuildCountryTable();
+  for (const char* Iban : kIbans) ExpectRebuilt(Iban);
+}
+
 TEST_F(ComputeIbanTest, InputsAreNotChangedAndOutputsAreSetFirst) {
   // The inputs need upper-casing, filtering and filling, so work done in place would be visible in
   // the comparisons below.
@@ -657,6 +717,41 @@
   EXPECT_EQ(BankCode, "532 60145");
   EXPECT_EQ(Iban, "DE51532601450000206890");
   EXPECT_EQ(Messages, "");
+}
+
+TEST_F(ComputeIbanTest, AgreesWithTheReferenceOutsideGermany) {
+  BuildCountryTable();
+  const std::vector<TIBAN> Rows = CountryTable;
+  std::mt19937 Rng(2013);
+  const auto RandomText = [&Rng](size_t Size) {
+    std::string Text(Size, '0');
+    for (char& C : Text) C = IbanAlphabet[Rng() % IbanAlphabet.size()];
+    return Text;
+  };
+  int LeadingZeros = 0;
+  for (const TIBAN& Row : Rows) {
+    if (Row.CountryCode == "DE") continue;
+    const size_t Bank = static_cast<size_t>(BankCodeLength(Row));
+    const size_t Places = static_cast<size_t>(AccountLength(Row));
+    const bool National = 4 + BankCodeLength(Row) + AccountLength(Row) != Row.IbanLength;
+    for (int Round = 0; Round < 20; ++Round) {
+      // The bank code lacks up to four places. The account runs from one character to three more
+      // than fit, so it is filled in some rounds and cut on the left in others.
+      const size_t Missing = Rng() % 5;
+      const std::string BankCode = RandomText(Bank > Missing ? Bank - Missing : Bank);
+      const size_t AccountSize = 1 + Rng() % (Places + 3);
+      const std::string Account = RandomText(AccountSize);
+      const std::string Expected = ReferenceIban(Row, Account, BankCode);
+      LeadingZeros += Expected[2] == '0';
+      std::string Messages;
+      const std::string Iban = Compute(Row.CountryCode, Account, BankCode, &Messages);
+      EXPECT_EQ(Iban, Expected) << Row.CountryCode << "/" << Account << "/" << BankCode;
+      EXPECT_EQ(Messages, National ? LengthWarningFor(Row.IbanLength) : std::string()) << Iban;
+      EXPECT_EQ(CheckIban(Iban), !National) << Iban;
+    }
+  }
+  // Check digits below 10 are the ones that need a zero in front.
+  EXPECT_GT(LeadingZeros, 50) << "the sample should hold check digits below 10 too";
 }
 
 TEST_F(ComputeIbanTest, TakesAnyBytesWithoutFailing) {
